The default folders go wrong when they depend on the user's home folder. When HOME is not an absolute path and the user's password database entry needs more than 16384 bytes, or its lookup is interrupted by a signal, the agent acts as if there were no home folder and puts its data under /tmp. Such entries should be found, up to a sensible size limit, so that data lands below the real home folder. A home folder of "/" or one ending in slashes also yields default paths with doubled slashes, such as "//.local/share"; exactly one slash should stand there.

HomeFolder answers HOME when it is absolute, and otherwise asks getpwuid_r for the entry of the real user id. That call gets one buffer of 16384 bytes and one attempt. Any non-zero return value leads to the same std::nullopt as a user who has no entry, and the comment above the function even states this for a buffer that is too small.

The cause is that two different answers are merged. ERANGE from getpwuid_r means that the entry could not be stored in the buffer it was given, so it says nothing about whether the user has a home folder. EINTR likewise only says that a signal arrived during the lookup. Neither is evidence that there is no home folder, yet XdgBase reads std::nullopt in exactly that way and moves on to PrivateUserFolder("/tmp").

This matters because of what ends up in these folders. The crash reporter asks for ApplicationSupportDirectory(true), and the keychain asks for the same folder with false. Files under /tmp are often cleared at reboot, so a home folder that exists but was not read can cost the user stored data. An interrupted lookup is worse in one respect: one call may answer the folder under /tmp while the next answers the one below home, so a writer and a reader can disagree.

The second problem is in how the home folder is joined to the fallback. XdgBase builds the base as the home folder, a slash and then the fallback, without looking at how the home folder ends. With HOME set to "/", as can happen for service accounts and in containers, the data base becomes "//.local/share". The loop in Folder does not repair this, because it only removes slashes at the end of the base, and here the extra slash is at the front.

On Linux the kernel resolves the doubled slash to the same place, so files are still found. The spelling is still wrong: POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, and code that compares paths as text sees two different names for one folder. Both problems concern how the home folder becomes a default base, so I want to solve them together.

For the lookup I put the password database part into its own function, PasswordHomeFolder, which repeats the call. On EINTR it tries again with the same buffer, and on ERANGE it doubles the buffer and tries again. HomeFolder keeps its order: an absolute HOME still wins without any lookup, and a relative, empty or unset HOME still goes to the password database. The result still counts only when pw_dir is absolute.

I considered simply choosing a larger fixed buffer, but that only moves the limit and makes every ordinary lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, since its value is only a suggested initial size and may be -1. Starting at the present 16384 bytes keeps the common case at one call. The growth needs an upper limit, because a faulty name service module that always answers ERANGE would otherwise make the loop allocate without end. I set that limit at 1 MiB, which is far beyond any plausible entry.

Take an entry that needs 20000 bytes, with HOME unset and "/home/u" as its folder. Today the only attempt has 16384 bytes, getpwuid_r answers ERANGE, and the data base for user 1000 ends up below /tmp. With the loop, the second attempt has 32768 bytes, the entry is stored, and the base is "/home/u/.local/share". An entry that does not fit into 1048576 bytes is given up after six doublings, and then the present fallback applies as before.

Other errors, such as EIO or EMFILE, keep leading to std::nullopt and so to the private folder. I would rather not turn them into a failure of the whole request. The manual page for getpwuid_r lists several error numbers that some systems return when there is simply no such user, so they cannot be told apart reliably. At least one caller also replaces a missing caches folder with plain "/tmp", which would be a worse place than the private one.

For the slashes I add one small helper, JoinPath, which removes all slashes at the end of the folder and then adds exactly one before the rest. XdgBase uses it for the home folder. Folder can use it too, in place of its own loop and its special case for "/", and its results stay the same there: a base of "/" still gives "/" plus the application's name, and a base ending in several slashes still loses them. With HOME as "/" and com.example.host as the application, the data folder changes from "//.local/share/com.example.host" to "/.local/share/com.example.host". With HOME as "/home/u/", the caches base changes from "/home/u//.cache" to "/home/u/.cache". Slashes doubled in the middle of HOME are left as the user wrote them.

One effect needs to be known. A user whose entry was too large until now has files in the private folder under /tmp, and after this change the agent looks below the home folder instead. I do not move those files: the location under /tmp was never meant for a user who has a home folder, and a migration would be a separate decision.

Tests should clear the overrides and both XDG variables, then pin the exact data and caches paths for HOME as "/", as "/home/u/" and as a folder without a final slash. Passing false for create keeps these checks from making any folders. The lookup can be pinned with a test binary that supplies its own getpwuid_r: one that answers ERANGE below 20000 bytes, one that answers EINTR once, and one that always answers ERANGE, to prove that the loop ends. An unset HOME with an ordinary entry should still give the same folder as today.

@@ -5,12 +5,18 @@
  * else a private per-user folder under /tmp. With `create`, the folder is made with mode 0700.
  * PrivateUserFolder makes that /tmp fallback and only accepts it when it is a real folder owned by
  * this user and closed to others.
+ *
+ * The home folder is HOME, else the one in the password database, whose entry is read with a buffer
+ * that grows up to a limit. Only a user for whom neither gives an absolute path gets the /tmp
+ * fallback.
  */
 #include "Platform/system/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +30,15 @@
 namespace plat {
 namespace {
 
+// `folder` and `rest` with exactly one slash where they meet, also when `folder` is "/" or ends in
+// several slashes: "/" and "a" give "/a", "/b//" and "a" give "/b/a".
+std::string JoinPath(std::string folder, std::string_view rest) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += rest;
+  return folder;
+}
+
 // Overrides of the data and cache bases; when a field is empty, the base is computed from the
 // environment on each call.
 struct Roots {
@@ -36,20 +51,37 @@
   return *r;
 }
 
-// HOME counts only when it is absolute; otherwise the password database entry for the real user id
-// is used. If 16384 bytes are too small for that entry, getpwuid_r fails and the answer is
-// nullopt.
+// The buffer for a password database entry: its size at the first try, which is enough for nearly
+// every entry, and the size at which a lookup that still asks for more is given up.
+constexpr size_t kFirstPasswordBuffer = 16384;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The home folder in the password database entry for the real user id; nullopt when there is no
+// entry, its folder is not absolute, or the lookup fails.
+std::optional<std::string> PasswordHomeFolder() {
+  std::vector<char> buf(kFirstPasswordBuffer);
+  while (true) {
+    passwd pw{};
+    passwd* result = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    // Neither an interrupted lookup nor a buffer that is too small says that the user has no home
+    // folder, so both are tried again.
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kLargestPasswordBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return std::nullopt;
+    // Copied here, because pw_dir points into `buf`.
+    return std::string(result->pw_dir);
+  }
+}
+
+// HOME counts only when it is absolute; otherwise the password database is asked.
 std::optional<std::string> HomeFolder() {
   const char* home = getenv("HOME");
   if (home && home[0] == '/') return std::string(home);
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/') {
-    return std::string(result->pw_dir);
-  }
-  return std::nullopt;
+  return PasswordHomeFolder();
 }
 
 // The XDG base: the variable when it holds an absolute path, else
@@ -59,7 +91,8 @@
   const char* value = getenv(variable);
   if (value && value[0] == '/') return std::string(value);
   std::optional<std::string> home = HomeFolder();
-  if (home) return *home + "/" + fallback;
+  // The home folder may be "/" (service accounts, containers) or end in a slash.
+  if (home) return JoinPath(*home, fallback);
   // With no home folder this gives, for example, "/tmp/tarvo-1000/data" for user 1000.
   std::optional<std::string> own = PrivateUserFolder("/tmp");
   if (!own) return std::nullopt;
@@ -88,8 +121,7 @@
     base = data ? XdgBase("XDG_DATA_HOME", ".local/share", "data") : XdgBase("XDG_CACHE_HOME", ".cache", "cache");
   }
   if (!base) return std::nullopt;
-  while (base->size() > 1 && base->back() == '/') base->pop_back();
-  std::string path = (*base == "/" ? std::string() : *base) + "/" + ApplicationFolderName();
+  std::string path = JoinPath(*base, ApplicationFolderName());
   if (create && !CreateDirectories(path, 0700)) return std::nullopt;
   return path;
 }
